When the File Utility Menu comes back after a tool, an archive or restore run, an error message or the archive form's Esc button, the tests look only at which row is highlighted. Its title, commands, instructions and button labels are checked on the first drawing alone, so a menu that returned blank or half covered would pass. I want its full wording checked at those returns, after the help page closes, and while the highlight moves from Compress to Re-Index. A failure should show the screen. The restore run should also confirm that its whole script was used.

The words of the menu are checked in MenuAsDrawn, where a series of console_.Text comparisons covers the title on row 1, the four commands on rows 5, 8, 11 and 14, the instructions on rows 17 to 20 and the labels on row 24. These checks run before the first key, so they describe the menu as it is first painted. The other places I am concerned with wait until the menu is back and then ask a single question, which is what HighlightedRow() returns.

HighlightedRow() reads attributes and no characters. It goes through rows 5, 8, 11 and 14 and returns the first one whose cell at column 27 carries attribute 112, or 0 when there is none. That is the right question when the point is which tool is selected. It says nothing about whether the command on that row is readable, or whether the rest of the screen has been painted again.

This matters because a return is where a text screen tends to go wrong. The archive form, the opening screens of the tools, the help page and an error message all put other text on the display. If the repaint after one of them left something out, the user would see a bar with missing or foreign words around it. I have no sign that the program does this today. The weakness is that the tests would not notice if it did.

Take the check after the archive run and suppose that row 5 has its bar back but row 11 is blank. HighlightedRow() returns 5 at the first row it looks at, the comparison with 5 holds, and the test passes. With the wording checked as well, console_.Text(11, 27, 26) gives 26 blanks where "   Compress Data Files    " is expected. The test then fails and names row 11, column 27.

The natural answer is to describe the menu once and use that description at each of these points. I put it in a fixture member, ExpectMenu, which takes the row that should be highlighted. The words do not depend on which tool is selected, so the bar is the one thing that has to be a parameter. Inside is a table of row, column and text, followed by the existing HighlightedRow() comparison.

I considered taking a copy of the console's cells at the first drawing and comparing it with the screen after each return. That would be shorter, but the highlight legitimately moves, so the attributes would differ between row 5 and row 11 and I would have to mask them. A mismatch would also give the reader cell values instead of words. A table of expected texts keeps the intended screen readable in the test.

The table also removes the lengths that are counted by hand today, such as 58, 57 and 55 for the instruction lines. The length passed to console_.Text now comes from the expected string itself. The present comparisons can hold only if those counts equal the string lengths, so the same cells are compared as before. Leading and trailing blanks in the command texts stay in the strings, because they are part of the 26-wide bar.

A shared helper has one drawback, which is that a failure points to a line inside the helper and not to the step that called it. I therefore open it with SCOPED_TRACE, giving the expected highlighted row and the result of ScreenDump(). The fixture offers ScreenDump() as the 25 numbered rows in UTF-8, and that is what I want to see when a repaint goes wrong. Each text comparison also prints its row and column, since the loop makes the source line the same for all of them.

In MenuAsDrawn the call ExpectMenu(5) takes over the text comparisons and the highlight check. The title's attribute 31, the frame characters 179 and 207, the two bright letters and attribute 143 on the Esc button stay where they are. The bright letters on rows 8 and 11 are checked while the bar is on row 5, and I would expect their attribute to differ when the bar covers them. Making them part of a helper that is also called for row 11 would be a guess, so I leave them to the first drawing.

Extending the existing returns is not enough, because they do not cover the menu after the help page closes. I want one test that goes through the help page, the archive form, the Compress screen and the Re-Index screen, and checks the menu after each Esc. Before each Esc it confirms with OnScreen that the other screen really is up, using text that the menu does not contain. "From Date:" serves for the archive form, because the form's title would also be found in the menu's own command.

That test also checks the menu between Down and Enter on the way from Compress to Re-Index. Here HighlightedRow() is stricter than it may look. If row 14 were painted as highlighted but row 11 kept its old bar, the function would return 11, because it meets row 11 first, and the comparison with 14 would fail. So this step covers both the old bar being cleared and the words surviving the move.

I leave Esc from an untouched restore form out of the new test. The restore return is checked after a real run with F10, where ExpectMenu(8) replaces the plain highlight comparison. The archive run gets ExpectMenu(5), and so does the point where "Error opening archive file 3" has been dismissed with a space. The click on the form's Esc button gets the same call, so leaving the form by mouse is held to the same standard as leaving it by key.

The restore run needs one more thing. A check queued with Then runs only if the program reaches it, and after the second FileUtilityMenu() call the test goes straight on to the tones and the tables. If the menu returned early, the check of its words would be skipped without a failure. An EXPECT_TRUE on console_.ScriptDone() closes that hole. The script ends with the Esc that leaves the menu, in the same form as the archive run before it, so I expect it to hold.

All of this rests on the menu being the same screen at every visit, with the bar as its only moving part. The instructions and button labels do not mention a selected tool, which supports that. Nothing in the program has to change, and no present comparison is given up, since each text and each highlighted row is still compared with the same value. If a return did show different wording, the screen in the trace would make it plain whether the table or the repaint is at fault.

@@ -60,34 +60,78 @@
       if (console_.AttrAt(row, 27) == 112) return row;
     return 0;
   }
+
+  // The menu in all its words, with the item on row `bar_row` (5, 8, 11 or 14) highlighted. The
+  // words are the same at every visit, so this serves the first drawing and each return to the
+  // menu alike. A failing check carries the whole screen.
+  void ExpectMenu(int bar_row) {
+    SCOPED_TRACE("Menu expected with row " + std::to_string(bar_row) + " highlighted; the screen:\n" + ScreenDump());
+    struct Words {
+      int row, col;
+      std::string text;
+    };
+    const Words menu[] = {
+        {1, 1, "  Menu  "},
+        {1, 32, "File Utility Menu"},
+        {5, 27, "   Archive Data to Disk   "},
+        {8, 27, " Unarchive Data from Disk "},
+        {11, 27, "   Compress Data Files    "},
+        {14, 27, "   Re-Index Data Files    "},
+        {17, 12, "Select an option by using the arrow keys to highlight your"},
+        {18, 12, "choice and pressing ENTER, by pressing the letter in high"},
+        {19, 12, "intensity of the command of your choice, or by clicking"},
+        {20, 29, "the mouse on a command."},
+        {24, 3, " Alt H "},
+        {24, 12, "Help"},
+        {24, 19, "  Esc  "},
+        {24, 28, "Main Menu"},
+    };
+    for (const Words& words : menu) {
+      EXPECT_EQ(console_.Text(words.row, words.col, static_cast<int>(words.text.size())), words.text)
+          << "at row " << words.row << ", column " << words.col;
+    }
+    EXPECT_EQ(HighlightedRow(), bar_row);
+  }
 };
 
 // Every check runs while the menu waits for its first key, and Esc then leaves the menu.
 TEST_F(FileUtilityTest, MenuAsDrawn) {
   console_
       .Then([&] {
-        EXPECT_EQ(console_.Text(1, 1, 8), "  Menu  ");
-        EXPECT_EQ(console_.Text(1, 32, 17), "File Utility Menu");
+        ExpectMenu(5);
         EXPECT_EQ(console_.AttrAt(1, 32), 31);
         EXPECT_EQ(console_.CharAt(1, 9), 179);
         EXPECT_EQ(console_.CharAt(2, 9), 207);
-        EXPECT_EQ(console_.Text(5, 27, 26), "   Archive Data to Disk   ");
-        EXPECT_EQ(console_.Text(8, 27, 26), " Unarchive Data from Disk ");
-        EXPECT_EQ(console_.Text(11, 27, 26), "   Compress Data Files    ");
-        EXPECT_EQ(console_.Text(14, 27, 26), "   Re-Index Data Files    ");
-        EXPECT_EQ(HighlightedRow(), 5);
         EXPECT_EQ(console_.AttrAt(8, 28), 31);   // the U of Unarchive
         EXPECT_EQ(console_.AttrAt(11, 30), 31);  // the C of Compress
-        EXPECT_EQ(console_.Text(17, 12, 58), "Select an option by using the arrow keys to highlight your");
-        EXPECT_EQ(console_.Text(18, 12, 57), "choice and pressing ENTER, by pressing the letter in high");
-        EXPECT_EQ(console_.Text(19, 12, 55), "intensity of the command of your choice, or by clicking");
-        EXPECT_EQ(console_.Text(20, 29, 23), "the mouse on a command.");
-        EXPECT_EQ(console_.Text(24, 3, 7), " Alt H ");
-        EXPECT_EQ(console_.Text(24, 12, 4), "Help");
-        EXPECT_EQ(console_.Text(24, 19, 7), "  Esc  ");
-        EXPECT_EQ(console_.Text(24, 28, 9), "Main Menu");
         EXPECT_EQ(console_.AttrAt(24, 19), 143);
       })
+      .Key(key::kEsc);
+  FileUtilityMenu();
+  EXPECT_TRUE(console_.ScriptDone());
+}
+
+// The help page, the archive form and the opening screens of Compress and Re-Index each cover the
+// menu. Esc brings back its words as well as the bar, and moving the bar leaves the words alone.
+TEST_F(FileUtilityTest, MenuIsDrawnAgainAfterHelpAndTools) {
+  console_.Key(key::kAltH)
+      .Then([&] { EXPECT_TRUE(OnScreen("Tools that look after")); })
+      .Key(key::kEsc)
+      .Then([&] { ExpectMenu(5); })
+      .Key('a')
+      .Then([&] { EXPECT_TRUE(OnScreen("From Date:")); })  // the menu has the form's title too
+      .Key(key::kEsc)
+      .Then([&] { ExpectMenu(5); })
+      .Key('c')
+      .Then([&] { EXPECT_TRUE(OnScreen("File Compression Utility")); })
+      .Key(key::kEsc)
+      .Then([&] { ExpectMenu(11); })
+      .Key(key::kDown)
+      .Then([&] { ExpectMenu(14); })
+      .Key(key::kEnter)
+      .Then([&] { EXPECT_TRUE(OnScreen("File Reindexing Utility")); })
+      .Key(key::kEsc)
+      .Then([&] { ExpectMenu(14); })
       .Key(key::kEsc);
   FileUtilityMenu();
   EXPECT_TRUE(console_.ScriptDone());
@@ -136,7 +180,7 @@
         EXPECT_EQ(Text(14, 40, 10), "12-31-1994");
       })
       .Key(key::kF10)
-      .Then([&] { EXPECT_EQ(HighlightedRow(), 5); })  // back in the menu on the same tool
+      .Then([&] { ExpectMenu(5); })  // back in the menu on the same tool
       .Key(key::kEsc);
   FileUtilityMenu();
   EXPECT_TRUE(console_.ScriptDone());
@@ -157,9 +201,10 @@
   console_.Key('u')
       .Then([&] { EXPECT_NE(Find("Unarchive Data from Disk").first, 0); })
       .Key(key::kF10)
-      .Then([&] { EXPECT_EQ(HighlightedRow(), 8); })
-      .Key(key::kEsc);
-  FileUtilityMenu();
+      .Then([&] { ExpectMenu(8); })
+      .Key(key::kEsc);
+  FileUtilityMenu();
+  EXPECT_TRUE(console_.ScriptDone());
   // ClearTones ran before this run, so the two tones counted here belong to the restore alone.
   EXPECT_EQ(Count(1500), 2);
   EXPECT_EQ(Column(kAcquisitions, 1), (Strings{"A1993", "A1994", "A1995"}));
@@ -205,7 +250,7 @@
       .Key(key::kF10)
       .Then([&] { EXPECT_NE(Find("Error opening archive file 3").first, 0); })
       .Key(' ')
-      .Then([&] { EXPECT_EQ(HighlightedRow(), 5); })
+      .Then([&] { ExpectMenu(5); })  // nothing of the message is left over the menu's words
       .Key(key::kEsc);
   FileUtilityMenu();
   EXPECT_TRUE(console_.ScriptDone());
@@ -243,7 +288,7 @@
       .Then([&] { EXPECT_NE(Find("Archive, Restore, Compress, Re-Index").first, 0); })
       .Key(key::kEsc)
       .Click(24, 20)  // the form's Esc button leaves it
-      .Then([&] { EXPECT_EQ(HighlightedRow(), 5); })
+      .Then([&] { ExpectMenu(5); })
       .Key(key::kEsc);
   FileUtilityMenu();
   EXPECT_TRUE(console_.ScriptDone());
